The status display tests say little about what happens once the display exists and values change. One long test checks creation and every refresh hook, so a fatal failure early on hides the rest, and it calls the four refresh functions only after the sprites are gone.

We want separate tests for the flask, experience bar and panel hooks. They should show that each refresh function changes only its own picture, and that the display still works without the panel or when created again. The flask, chat bar and panel tests should also cover values that change after creation. Keep every existing check.

The weak point is HooksCreateTheDisplayAndRefreshIt. It installs the room links, creates the four sprites, checks the flask hooks, then the experience bar, then the four RefreshStatus hooks, and ends with a cleared engine. These are independent questions, but they share one body and one evolving state. Its ASSERT_TRUE on the four pointers is fatal, so a missing chat bar stops the test before any flask hook is tried.

The second gap is in what that test proves about RefreshStatsPanel, RefreshHealthFlask, RefreshManaFlask and RefreshChatBar. It calls them by name only after SpriteEngine->Clear(), where the sole expectation is that nothing crashes. If RefreshManaFlask rendered the health flask, that section would still pass. The hooks probably lead to the same functions, but the direct calls deserve a check with the sprites present.

I therefore introduce a fixture, DisplayHooksTest, whose SetUp does what the start of the long test does: install the links, set the player's values and call CreateStatusSprites(true, false). It also fills the object table with one "Potion", which the panel part needs. The values are the same as before, so the checks that follow keep their expected numbers.

To say "only its own picture" I need to compare all four pictures around one call. Counting a palette index per sprite would work, but it needs a different rectangle and index for each sprite and would miss a change elsewhere in the picture. A small helper that returns every pixel value of a sprite's Image is simpler and stricter. A second helper takes that snapshot for the four sprites, calls one refresh function and returns the names of the sprites that differ.

That comparison reads the sprites through Program each time instead of storing pointers in the fixture. Program keeps them as SpriteRef handles, which read as null once the sprite is released. Stored raw pointers would dangle after Clear(), which is exactly the situation two of the new tests create. A missing sprite simply yields an empty snapshot before and after, so it never counts as changed.

The main new test changes health, mana, experience and the AO quick slot together, then calls the four functions in turn. Vie goes from 10 to 0, CurrentMag from 0 to 10, CurrentXP from 0 to 100, and AO becomes 1. After RefreshStatsPanel the result must be just "panel", although the other three are out of date as well. After RefreshHealthFlask it must be just "health", and so on. Because the others stay stale until their turn, a function that also renders a sprite whose turn is still to come is caught, and no state has to be restored between the cases.

Each function is then called a second time, and nothing may differ. The values have not moved, so a repeated rendering has to give the same pixels. This guards against a refresh that draws over its previous result without clearing it, at least where the overlap would show.

The panel is optional in CreateStatusSprites, and ProgramState records that there is none while StatsMode is 2. The long test only passes true. I add the case with false: Program.Stats must be null, the engine must hold 3 sprites instead of 4, RefreshStatsPanel must change nothing, and the two flasks and the bar must still follow their own functions.

The map change is the other real sequence: every sprite is released with Clear() and the display is made again. The section about missing sprites becomes the first half of that test, with the same four calls, and now also confirms that the engine is still empty afterwards. In the second half the values change while no sprite exists and the display is created again. Every refresh must then find nothing to change, because the constructors already render the current values. Setting Vie back to 10 and refreshing must change the health flask alone, which shows that the functions reach the new sprite.

The existing hook checks stay as they are and are divided between tests. The flask hooks keep their counts of 0 and 48 empty rows. The experience hook keeps its 290 * 6 pixels, and I add that the count is 0 after CurrentXP is set but before the hook runs. The four RefreshStatus hooks keep their loop, including the SDL_FillRect that wipes the panel before each call. I do not claim through the hooks that nothing else is rendered; that claim rests on the named functions.

The same question applies to each sprite on its own. For the flask I start with Vie 25 of 100, which is level 12, and set Vie to 75, which is level 36. Row 40 of the picture lies in the empty part at level 12 and in the full part at level 36. A Draw without a Refresh must still show kHealthEmpty there, and after the Refresh it must show kHealthFull. Raising VieMax to 300 brings the level back to 12, so the maximum is covered too. I read the screen rather than flask->Image after drawing, because a colour-keyed surface with run-length acceleration may not keep readable pixels after a blit.

For the chat bar, 50 of 100 experience gives 145 units of track and 100 of 100 gives 290, at 6 pixels per unit. Moving from 50 to 100 and only drawing must leave 145 * 6 pixels, and the Refresh then gives 290 * 6. I make this check before the line is ever opened, since Draw renders again by itself when the line opens, closes or changes. With the line open, a refresh must not bring the bar back. Once the line closes, the bar must show the value that arrived in the meantime, 145 units again.

The panel tests go upwards or forwards and never return. The quick-slot test reaches white at six held objects, so I remove the one in slot 85 and expect red again at five. The test with object and spell on one slot ends with both names drawn, so I set EO to 99 and EM to 7, which name nothing, and expect neither white nor red on that line. The mode test ends at x 360 with StatsMode 1, so I set it to 0 and expect 460 again.

Everything here uses calls that the headers already declare, so only this file changes, along with the standard headers for the strings, pairs and vectors it now uses directly. The one assumption still to be checked is that no other test file in the same binary has a fixture named DisplayHooksTest, because googletest rejects two fixture classes under one suite name.

@@ -1,10 +1,14 @@
 // The status display: the flask levels and pictures, the experience bar and
 // the chat line in the bottom bar, the status panel's slot colours and modes,
 // and the hooks through which the frame loop creates and the other rooms
-// refresh them. Pictures are read back by palette index.
+// refresh them, also without the panel and after the display was made anew.
+// Pictures are read back by palette index.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/game/frame_loop.h"
 #include "client/windows/chat_bar.h"
@@ -20,6 +24,15 @@
 
 using test::StatusTest;
 namespace skin = test::skin;
+
+// Every pixel value of a sprite's picture; none without a sprite.
+std::vector<Uint32> AllPixels(const TSprite* sprite) {
+  std::vector<Uint32> pixels;
+  if (!sprite || !sprite->Image) return pixels;
+  for (int y = 0; y < sprite->Image->h; ++y)
+    for (int x = 0; x < sprite->Image->w; ++x) pixels.push_back(GetPixel(sprite->Image, x, y));
+  return pixels;
+}
 
 TEST(FlaskLevel, RoundedAndClamped) {
   struct Case {
@@ -105,6 +118,25 @@
   Game.Joueur.CurrentMag = 40;
   flask->Refresh();
   ExpectFrames(flask, 2, 48, test::kManaNeck, test::kManaFull, test::kManaEmpty);
+}
+
+TEST_F(FlaskTest, DrawShowsANewValueOnlyAfterTheRefresh) {
+  Game.Joueur.Vie = 25;
+  Game.Joueur.VieMax = 100;
+  auto* flask = Add(new TFioleVie());
+  const auto palette = test::FixturePalette(96);
+  auto rowForty = [&] { return ScreenAt(8, 153 + 40); };  // empty at level 12, full at level 36
+  Game.Joueur.Vie = 75;
+  flask->Draw();
+  EXPECT_TRUE(Same(rowForty(), palette[test::kHealthEmpty]));
+  flask->Refresh();
+  flask->Draw();
+  EXPECT_TRUE(Same(rowForty(), palette[test::kHealthFull]));
+
+  Game.Joueur.VieMax = 300;  // level 12 again
+  flask->Refresh();
+  flask->Draw();
+  EXPECT_TRUE(Same(rowForty(), palette[test::kHealthEmpty]));
 }
 
 TEST_F(FlaskTest, DrawChangesFrameEvery33DrawsAtItsPlace) {
@@ -200,6 +232,27 @@
   EXPECT_EQ(bar->PrevRect.y, 225);
 }
 
+TEST_F(ChatBarTest, NewExperienceShowsAtARefreshButNotOverTheOpenLine) {
+  Game.Joueur.CurrentXP = 50;
+  Game.Joueur.NextXP = 100;
+  auto* bar = Add(new TChatSprite());
+  Game.Joueur.CurrentXP = 100;
+  bar->Draw();
+  EXPECT_EQ(Track(bar, 1, 15, 305, skin::kBlock64_48), 145 * 6);  // not rendered again
+  bar->Refresh();
+  EXPECT_EQ(Track(bar, 1, 15, 305, skin::kBlock64_48), 290 * 6);
+
+  Game.ChatInputOpen = true;
+  Game.InputLine = "Salut";
+  bar->Draw();
+  Game.Joueur.CurrentXP = 50;
+  bar->Refresh();
+  EXPECT_EQ(Track(bar, 1, 15, 160, skin::kBlock64_48), 0);
+  Game.ChatInputOpen = false;
+  bar->Draw();
+  EXPECT_EQ(Track(bar, 1, 15, 305, skin::kBlock64_48), 145 * 6);
+}
+
 class PanelTest : public StatusTest {
  protected:
   void SetUp() override {
@@ -241,6 +294,13 @@
   EXPECT_GT(white, 0);
   EXPECT_EQ(red, 0);
   EXPECT_GT(Line(panel, 0).first, 0);  // "Align : 0"
+
+  Game.Joueur.Inventaire[85] = 0;  // the last of the six: five are left
+  EXPECT_EQ(HeldCount(Game.Joueur, 1), 5);
+  panel->Refresh();
+  std::tie(white, red) = Line(panel, 13);
+  EXPECT_EQ(white, 0);
+  EXPECT_GT(red, 0);
 }
 
 TEST_F(PanelTest, LinesOfTheThreeSlotsAndWhatShowsNothing) {
@@ -260,6 +320,12 @@
   const auto [white, red] = Line(panel, 42);
   EXPECT_GT(white, 0);
   EXPECT_GT(red, 0);  // "Epee" is shorter than the spell's name only in part
+
+  // Bound to nothing again: neither name stays behind.
+  Game.Settings.EO = 99;
+  Game.Settings.EM = 7;
+  panel->Refresh();
+  EXPECT_EQ(Line(panel, 42), std::make_pair(0, 0));
 }
 
 TEST_F(PanelTest, PlaceAndModes) {
@@ -277,15 +343,49 @@
   panel->Draw();
   EXPECT_EQ(panel->PrevRect.x, 360);
   EXPECT_EQ(panel->PrevRect.y, 10);
-}
-
-TEST_F(StatusTest, HooksCreateTheDisplayAndRefreshIt) {
-  InstallRoomLinks();
-  Game.Joueur.Vie = 10;
-  Game.Joueur.VieMax = 10;
-  Game.Joueur.MagMax = 10;
-  Game.Joueur.NextXP = 100;
-  CreateStatusSprites(true, false);
+  Game.StatsMode = 0;
+  panel->Draw();
+  EXPECT_EQ(panel->PrevRect.x, 460);  // back at its place
+}
+
+// The display as CreateStatusSprites makes it, with the rooms linked.
+class DisplayHooksTest : public StatusTest {
+ protected:
+  void SetUp() override {
+    StatusTest::SetUp();
+    InstallRoomLinks();
+    Game.Joueur.Vie = 10;
+    Game.Joueur.VieMax = 10;
+    Game.Joueur.MagMax = 10;
+    Game.Joueur.NextXP = 100;
+    Game.Tables.ObjectList.resize(1);
+    Game.Tables.ObjectList[0].Nom = "Potion";
+    CreateStatusSprites(true, false);
+  }
+  // A new value for each of the four sprites; nothing is rendered here.
+  static void ChangeValues() {
+    Game.Joueur.Vie = 0;
+    Game.Joueur.CurrentMag = 10;
+    Game.Joueur.CurrentXP = 100;
+    Game.Settings.AO = 1;
+  }
+  // The sprites whose pictures the refresh changed.
+  static std::vector<std::string> ChangedBy(void (*refresh)()) {
+    const std::pair<std::string, TSprite*> sprites[] = {{"panel", Program.Stats.get()},
+                                                        {"health", Program.FioleVie.get()},
+                                                        {"mana", Program.FioleMana.get()},
+                                                        {"bar", Program.ChatSprite.get()}};
+    std::vector<std::vector<Uint32>> before;
+    for (const auto& entry : sprites) before.push_back(AllPixels(entry.second));
+    refresh();
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (AllPixels(sprites[i].second) != before[i]) changed.push_back(sprites[i].first);
+    return changed;
+  }
+};
+
+TEST_F(DisplayHooksTest, TheDisplayIsCreatedAndTheFlaskHooksReachIt) {
   auto* panel = dynamic_cast<TStats*>(Program.Stats.get());
   auto* vie = dynamic_cast<TFioleVie*>(Program.FioleVie.get());
   auto* mana = dynamic_cast<TFioleMana*>(Program.FioleMana.get());
@@ -310,14 +410,21 @@
   WindowHooks.RefreshManaFlask();
   EXPECT_EQ(emptyRows(vie), 0);
   EXPECT_EQ(emptyRows(mana), 48);
-
+}
+
+TEST_F(DisplayHooksTest, TheFightHookReachesTheExperienceBar) {
+  TSprite* bar = Program.ChatSprite.get();
+  ASSERT_NE(bar, nullptr);
   Game.Joueur.CurrentXP = 100;
+  EXPECT_EQ(Count(bar->Image, 15, 5, 290, 6, skin::kBlock64_48), 0);
   FightHooks.RefreshExperienceBar();
   EXPECT_EQ(Count(bar->Image, 15, 5, 290, 6, skin::kBlock64_48), 290 * 6);
-
+}
+
+TEST_F(DisplayHooksTest, TheStatusHooksReachThePanel) {
+  TSprite* panel = Program.Stats.get();
+  ASSERT_NE(panel, nullptr);
   const int before = Count(panel->Image, 0, 13, 130, 12, 3);
-  Game.Tables.ObjectList.resize(1);
-  Game.Tables.ObjectList[0].Nom = "Potion";
   Game.Settings.AO = 1;
   for (auto* refresh : {&DispatchHooks.RefreshStatus, &ControlHooks.RefreshStatus, &Game.Hooks.RefreshStatus,
                         &WindowHooks.RefreshStatus}) {
@@ -325,13 +432,53 @@
     (*refresh)();
     EXPECT_GT(Count(panel->Image, 0, 13, 130, 12, 3), before);
   }
-
+}
+
+TEST_F(DisplayHooksTest, EachRefreshChangesOnlyItsOwnPicture) {
+  struct Case {
+    std::string sprite;
+    void (*refresh)();
+  };
+  const Case cases[] = {{"panel", &RefreshStatsPanel},
+                        {"health", &RefreshHealthFlask},
+                        {"mana", &RefreshManaFlask},
+                        {"bar", &RefreshChatBar}};
+  ChangeValues();
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChangedBy(c.refresh), std::vector<std::string>(1, c.sprite));
+    EXPECT_TRUE(ChangedBy(c.refresh).empty()) << c.sprite;  // the same values again
+  }
+}
+
+TEST_F(DisplayHooksTest, WithoutThePanelTheOthersAreStillRefreshed) {
+  SpriteEngine->Clear();
+  CreateStatusSprites(false, false);
+  EXPECT_EQ(Program.Stats.get(), nullptr);
+  EXPECT_EQ(SpriteEngine->Sprites.Count(), 3);
+  ChangeValues();
+  EXPECT_TRUE(ChangedBy(&RefreshStatsPanel).empty());
+  EXPECT_EQ(ChangedBy(&RefreshHealthFlask), std::vector<std::string>(1, "health"));
+  EXPECT_EQ(ChangedBy(&RefreshManaFlask), std::vector<std::string>(1, "mana"));
+  EXPECT_EQ(ChangedBy(&RefreshChatBar), std::vector<std::string>(1, "bar"));
+}
+
+TEST_F(DisplayHooksTest, AClearedDisplayIsSkippedAndANewOneIsReached) {
   // Without the sprites the refreshes do nothing.
   SpriteEngine->Clear();
   RefreshStatsPanel();
   RefreshHealthFlask();
   RefreshManaFlask();
   RefreshChatBar();
+  EXPECT_EQ(SpriteEngine->Sprites.Count(), 0);
+
+  // Made anew, it shows the current values: a refresh finds nothing to change.
+  ChangeValues();
+  CreateStatusSprites(true, false);
+  EXPECT_EQ(SpriteEngine->Sprites.Count(), 4);
+  for (auto* refresh : {&RefreshStatsPanel, &RefreshHealthFlask, &RefreshManaFlask, &RefreshChatBar})
+    EXPECT_TRUE(ChangedBy(refresh).empty());
+  Game.Joueur.Vie = 10;
+  EXPECT_EQ(ChangedBy(&RefreshHealthFlask), std::vector<std::string>(1, "health"));
 }
 
 }  // namespace
